An LSTM call works out where a direction's weights, biases, cell rows and hidden state lie again in every time step, although none of this changes during the call. Setting up the initial hidden state repeats the direction arithmetic in two almost identical blocks, one for forward and one for reverse. The rule that decides which direction uses which share is therefore spread over several functions that have to agree. It should be settled once per call and used by both the state setup and the steps. Results, failure codes and messages must stay as they are.

An LSTM step mixes two kinds of information. One kind changes with the time step: the input row, the slot of the previous hidden state, and the slot that receives the new one. The other kind depends only on the direction: which part of R and W is used, which biases, which rows of the cell state, and which block inside one time step of `output32`. Today `lstm_step` derives both kinds on every invocation, and only the first kind needs that.

The cost is easy to count. With both biases present, one step asks for `pos_stride` on `t.r`, `t.bias_r`, `t.w` and `t.bias_w`, and for `dim_stride` on `t.output32` twice. That is six stride lookups. A sequence of 10 steps in two directions has 20 steps, so it performs 120 lookups that return the same few numbers. The matrix products probably dominate the run time, so I don't expect a dramatic speedup, and I claim none.

The stronger reason is readability. `part` appears as a multiplier in six places inside the step, each with its own stride. `lstm_init_state` expresses the same direction rule differently: one block for forward with a fixed source offset of 0, and a second block for reverse with a `both` flag choosing between 0 and a stride. Someone changing how directions are laid out has to find all of these and keep them consistent by hand.

I want one description of the call that is built before any state is touched. It holds an entry per running direction, in the order the directions run, and `at.part` is the index into it. `run_directions` passes part 0 for the first direction, and part 1 for reverse only when forward runs too, so the entries can follow that order directly. A reverse-only layer then has a single entry at index 0, marked as reverse.

`GateProduct` already has nearly the right shape for this. Every field except `act_offset` is constant for a direction: the weight tensor and its offset, the bias and its offset, the scratch tensor, the sizes, the scale and the shift. So each entry can keep two complete products, and the step copies one, sets `act_offset` to `at.h_prev` or `at.x`, and hands it to `gate_product`. Storing only raw offsets would also work, but then the long initialisers would remain in the step and little would be gained.

The step takes a copy instead of writing into the shared entry. That keeps the plan const for the whole call, so no step can see an offset left by an earlier one. The copy is a small structure of pointers and integers, which is cheap next to a matrix product. The plan itself has room for two entries and lives on the stack of `lstm_forward`, so nothing is allocated.

Take a concrete layer with both directions, batch 2, 64 nodes, 10 steps and a densely laid out `output32`. A state row is 256 bytes, so the second direction's cell rows start at 512. One direction's block in `output32` is 512 bytes and one time step is 1024. At the last step, the second direction now computes 9 times 1024 plus 1 times 512, which is 9728. In the new form `out32_step` is 1024 and the entry's `out32` is 512, and the sum is again 9728.

For the same layer the second direction's cell pointer is now `t.cell->data` plus 1 times 2 times 256, or 512 bytes in, computed in each of its 10 steps. The plan computes that pointer once. The lookups fall from 120 to 11: five for each of the two directions, and one for the distance between time steps.

The initial hidden state becomes a loop over the entries. The source offset is the index times the first stride of `initial_h`. For forward, index 0 gives 0, as today. For reverse in a bidirectional layer, index 1 gives the stride, as today. For a reverse-only layer, index 0 gives 0, which is what the `both` test currently selects. The three cases no longer need separate branches.

The destination needs a little care. The forward block passes false for both flags of `first_state_at`, even when the reverse direction also runs. The loop therefore passes `reverse && both` as the last argument, so the forward entry makes exactly the same call as now and I don't rely on the function ignoring that flag. The order of the copies also stays: forward first, then reverse, with an immediate `ORU_FAIL` if either copy is refused.

The initial copy must remain after the zero-point fill, because the fill would otherwise erase the planted state. The loop sits where the two blocks sit now, so that order holds. I also leave the stride of `initial_h` out of the plan. That tensor may be absent, and its stride is needed only inside the branch that has already tested it against null. The biases may be absent as well, so the plan keeps the null test in front of each bias stride.

The plan reads tensor descriptors and the address of the cell data, so it has to be built after the null checks in `lstm_forward`. Building it before the state setup is safe, since the setup writes tensor contents and leaves descriptors and data pointers alone. Building it per call, and not once when the layer is prepared, matters too: a caller can bind a new buffer between calls, and a stored cell pointer would then be stale.

The ordering constraints inside the step don't change. The recurrent product still finishes before `requantize` writes the new hidden state, which matters for a one-step sequence where both share a slot in Y. `helper_1` still goes with the recurrent product and `helper_2` with the input product. Since the two products now come from named members, I keep the comment about not swapping the helpers at that point.

A test should pin exact equality of Y, Y_h, Y_c and the cell for forward-only, reverse-only and bidirectional layers, each with and without biases. Batch size 2 or more is important, because with one batch row a wrong batch factor in the cell offset goes unnoticed. Distinct weights and distinct `initial_h` entries per direction would expose a swapped index. A one-step bidirectional case and a stateful layer called twice with a rebound cell buffer, its contents carried over, cover the remaining corners.

@@ -78,6 +78,51 @@
 int32_t lstm_dirs_needed(const Lstm *op)
 {
     return (op->flags & LSTM_DIR_FORWARD) != 0 && (op->flags & LSTM_DIR_REVERSE) != 0 ? 2 : 1;
+}
+
+// One running direction's share of a call. None of it depends on the time step; act_offset, which
+// does, stays 0 in both products here and is set by lstm_step in its own copy.
+struct LstmPart {
+    bool reverse;
+    GateProduct recurrent, input;
+    uint8_t *cell;
+    int64_t out32;  // byte offset inside one time step of OUTPUT32
+};
+
+// The directions of a call in the order run_directions takes them, so StepAt::part is the index.
+struct LstmPlan {
+    int32_t count;
+    int64_t out32_step;  // bytes from one time step of OUTPUT32 to the next
+    LstmPart parts[2];
+};
+
+// Built anew on each call, because a caller may bind other buffers in between. Of the tensors it
+// reads, only the biases may be NULL.
+LstmPlan lstm_plan(const Lstm *op, const LstmTensors &t)
+{
+    const int32_t hidden = op->num_nodes;
+    const int32_t gates = kGates * hidden;
+    const int32_t batch = dim(t.x, 1);
+    LstmPlan plan{};
+    plan.count = lstm_dirs_needed(op);
+    plan.out32_step = dim_stride(t.output32, 0);
+    for (int64_t i = 0; i < plan.count; ++i) {
+        LstmPart &p = plan.parts[i];
+        p.reverse = i != 0 || (op->flags & LSTM_DIR_FORWARD) == 0;
+        // Previous hidden state times this direction's R, plus its bias, into OUTPUT_R.
+        p.recurrent = GateProduct{t.y, 0, t.r, i * pos_stride(t.r, 0), t.bias_r,
+                                  t.bias_r != nullptr ? i * pos_stride(t.bias_r, 0) : 0, t.output_r, gates, batch,
+                                  hidden, op->requant_scale_r, op->requant_shift_r};
+        // Input times this direction's W, plus its bias, into OUTPUT_W.
+        p.input = GateProduct{t.x, 0, t.w, i * pos_stride(t.w, 0), t.bias_w,
+                              t.bias_w != nullptr ? i * pos_stride(t.bias_w, 0) : 0, t.output_w, gates, batch,
+                              op->num_inputs, op->requant_scale_w, op->requant_shift_w};
+        // The cell rows of the second direction follow the whole batch of the first, so the
+        // directions never touch each other's state.
+        p.cell = t.cell->data + i * batch * state_row_bytes(hidden);
+        p.out32 = i * dim_stride(t.output32, 1);
+    }
+    return plan;
 }
 
 // Every access of a call inside its tensor: the record's sizes against the
@@ -119,7 +164,7 @@
 }
 
 // The state at the start of a call: Y's initial slots and CELL.
-ORU_RESULT lstm_init_state(const Lstm *op, const LstmTensors &t)
+ORU_RESULT lstm_init_state(const Lstm *op, const LstmTensors &t, const LstmPlan &plan)
 {
     ORU_ENSURE(t.x != nullptr && t.y != nullptr && t.cell != nullptr && t.output32 != nullptr, ORU_FAIL,
                "Failed initialize lstm h/c\n");
@@ -133,21 +178,14 @@
         if (seq > 1) {
             fill_zero_point(t.y);
         }
-        if ((op->flags & LSTM_DIR_FORWARD) != 0) {
+        const bool both = plan.count == 2;
+        for (int32_t i = 0; i < plan.count; ++i) {
             // lstm_step reads the previous hidden state from Y, so the initial state is planted in
             // the Y slot that the first step of this direction reads. No separate first-step case
-            // is then needed.
-            const int64_t last = first_state_at(t.y, seq, false, false);
-            if (copy_tensor(t.y, static_cast<uint32_t>(last), t.initial_h, 0, n) != ORU_SUCCESS) {
-                return ORU_FAIL;
-            }
-        }
-        if ((op->flags & LSTM_DIR_REVERSE) != 0) {
-            const bool both = lstm_dirs_needed(op) == 2;
-            // With both directions the reverse state is the second entry of initial_h; a
-            // reverse-only layer has a single entry, at offset 0.
-            const int64_t src = both ? pos_stride(t.initial_h, 0) : 0;
-            const int64_t dst = first_state_at(t.y, seq, true, both);
+            // is then needed. initial_h has one entry per running direction, in the plan's order.
+            const bool reverse = plan.parts[i].reverse;
+            const int64_t src = i * pos_stride(t.initial_h, 0);
+            const int64_t dst = first_state_at(t.y, seq, reverse, reverse && both);
             if (copy_tensor(t.y, static_cast<uint32_t>(dst), t.initial_h, static_cast<uint32_t>(src), n) !=
                 ORU_SUCCESS) {
                 return ORU_FAIL;
@@ -168,29 +206,26 @@
 }
 
 // One step; OUTPUT32 keeps the int32 hidden state of every step.
-ORU_RESULT lstm_step(Lstm *op, const LstmTensors &t, const StepAt &at)
+ORU_RESULT lstm_step(Lstm *op, const LstmTensors &t, const LstmPlan &plan, const StepAt &at)
 {
     const int32_t hidden = op->num_nodes;
     const int32_t gates = kGates * hidden;
     const int32_t batch = dim(t.x, 1);
-    const int64_t part = at.part;
+    const LstmPart &part = plan.parts[at.part];
     const int64_t gate_row = product_row_bytes(gates);
 
-    // Recurrent product: previous hidden state times this direction's R, plus its bias, into
-    // OUTPUT_R. It must be finished before requantize writes the new state, because in a one-step
-    // sequence the previous and the new state share the same slot of Y.
-    GateProduct rp{t.y, at.h_prev, t.r, part * pos_stride(t.r, 0), t.bias_r,
-                   t.bias_r != nullptr ? part * pos_stride(t.bias_r, 0) : 0, t.output_r, gates, batch,
-                   hidden, op->requant_scale_r, op->requant_shift_r};
+    // The recurrent product must be finished before requantize writes the new state, because in a
+    // one-step sequence the previous and the new state share the same slot of Y.
+    GateProduct rp = part.recurrent;
+    rp.act_offset = at.h_prev;
     ORU_RESULT ret = gate_product(rp, &op->helper_1);
     if (ret != ORU_SUCCESS) {
         return ret;
     }
     // Input product into OUTPUT_W. helper_1 was chosen for Y with R and helper_2 for X with W in
     // lstm_load2, so the two must not be swapped.
-    GateProduct wp{t.x, at.x, t.w, part * pos_stride(t.w, 0), t.bias_w,
-                   t.bias_w != nullptr ? part * pos_stride(t.bias_w, 0) : 0, t.output_w, gates, batch,
-                   op->num_inputs, op->requant_scale_w, op->requant_shift_w};
+    GateProduct wp = part.input;
+    wp.act_offset = at.x;
     ret = gate_product(wp, &op->helper_2);
     if (ret != ORU_SUCCESS) {
         return ret;
@@ -203,11 +238,9 @@
     const int32_t qa = op->Q_accurate;
     const int32_t qn = op->Q_nonlinear;
     const int64_t cell_row = state_row_bytes(hidden);
-    const int64_t out32 = at.t * dim_stride(t.output32, 0) + part * dim_stride(t.output32, 1);
+    const int64_t out32 = at.t * plan.out32_step + part.out32;
     const int64_t out32_row = state_row_bytes(hidden);
-    // The cell rows of the second direction follow the whole batch of the first, so the directions
-    // never touch each other's state.
-    uint8_t *cell_base = t.cell->data + part * batch * cell_row;
+    uint8_t *cell_base = part.cell;
     for (int32_t b = 0; b < batch; ++b) {
         int32_t *row = reinterpret_cast<int32_t *>(t.output_w->data + b * gate_row);
         int32_t *rec = reinterpret_cast<int32_t *>(t.output_r->data + b * gate_row);
@@ -247,14 +280,14 @@
                       t.y->offline_tensor->zero, static_cast<uint32_t>(batch * hidden));
 }
 
-ORU_RESULT lstm_run_sequence(Lstm *op, const LstmTensors &t)
+ORU_RESULT lstm_run_sequence(Lstm *op, const LstmTensors &t, const LstmPlan &plan)
 {
     const uint32_t n = static_cast<uint32_t>(dim(t.x, 1) * op->num_nodes);
     // run_directions supplies the offsets and the part for each step; the lambda only adds the
-    // layer and its tensors.
+    // layer, its tensors and the plan.
     const ORU_RESULT ret =
         run_directions((op->flags & LSTM_DIR_FORWARD) != 0, (op->flags & LSTM_DIR_REVERSE) != 0, dim(t.x, 0), n, t.x,
-                       t.y, t.y_h, [&](const StepAt &at) { return lstm_step(op, t, at); });
+                       t.y, t.y_h, [&](const StepAt &at) { return lstm_step(op, t, plan, at); });
     if (ret != ORU_SUCCESS) {
         return ret;
     }
@@ -439,13 +472,14 @@
         // The state the last call left, whatever the caller left in Y.
         carry_state(op->carried_state, op->carried_bytes, t.y, false);
     }
+    const LstmPlan plan = lstm_plan(op, t);
     if (!op->is_stateful || op->frame_index == 0) {
-        const ORU_RESULT ret = lstm_init_state(op, t);
+        const ORU_RESULT ret = lstm_init_state(op, t, plan);
         if (ret != ORU_SUCCESS) {
             return ret;
         }
     }
-    const ORU_RESULT ret = lstm_run_sequence(op, t);
+    const ORU_RESULT ret = lstm_run_sequence(op, t, plan);
     // The frame index and the carried copy change only after a complete run, so a failed call does
     // not replace the saved hidden state.
     if (ret == ORU_SUCCESS) {
